A small selection in the image view is hard to adjust. On one that is 8 pixels or less wide or high, the grips of opposite edges take up the whole inside, so no point in it starts a move, and a press in the middle of a tiny selection resizes it from a corner. Let a selection with a side shorter than 12 pixels keep a middle part for moving, and let each edge and corner stay within reach, even at one pixel. Hit results for selections of at least 12 pixels on both sides must stay as they are.

HitTest turns a point into a drag code. It first rejects points that lie more than the grip away from the rectangle. Then it moves each edge inwards by kTrackerGrip, which gives l, t, r and b, and it answers kTrackMove for a point between them. That works as long as a side is clearly longer than two grips. The inward step is a fixed 4 pixels, however, and nothing relates it to the size of the rectangle.

The trouble begins when a side is 8 pixels or less. At 8 pixels l equals r, and below that l is greater than r, so the test x >= l && x < r can no longer succeed and kTrackMove is out of reach. The same holds for t and b on the vertical axis. The test for the top and bottom edges, x < r && x > l, fails for the same reason, so a narrow rectangle answers with left or right codes only. At 9 pixels a single movable column is left, which is correct but hardly usable with a mouse.

Take a rectangle with left and top at 10 and right and bottom at 14. The present lines give l and t as 14 and r and b as 10. The point (12, 12) is in the exact middle, yet it fails the move test and the edge test. It then satisfies x <= l and y < t, so the answer is kTrackTopLeft. The point (12, 8), just above the middle of the top edge, gets kTrackTopLeft as well. The window passes a hit code on to BeginTrack, so a user who means to move this selection probably drags its corner instead.

The grip outside the rectangle is not the problem. It never competes with the opposite edge, and for a tiny selection it is the most useful part of the target. I therefore leave the rejection test alone and limit only the inner reach. InnerGrip returns a third of the side, but at most kTrackerGrip. A third is the natural share, because the middle then gets at least as much as either grip. The full grip applies from 12 pixels on, and the integer division gives zero for sides of 1 or 2 pixels, which leaves the whole inside for moving.

A simpler idea would be to test for a move first whenever the rectangle is small and to treat its whole inside as movable. That would make the behaviour jump at one size, and a side of 11 pixels would lose its inner grips completely. Shrinking only when the side is under 9 pixels would keep more of the present results, but it would also keep the one-column middle at 9 pixels. With the third, a width of 9 gets three movable columns. The price is that some points just inside the edges of sides from 9 to 11 pixels now answer kTrackMove, and I accept that as part of the request.

There is a detail along the top and bottom edges. The present condition is x > l, not x >= l, so above or below the middle part the column at l belongs to the corner. For a full grip I keep this, because larger selections must give the same answers as before. For a narrowed grip the column matters: when the side is 1 pixel wide, the middle is exactly that one column, and giving it to the corner would make kTrackTop and kTrackBottom unreachable. So cornerEnd is l + 1 with a full grip and l with a narrowed one, and both conditions compare against it.

With the new lines, the 4 pixel rectangle has an inner grip of 1 on both axes, so l and t are 11 and r and b are 13. The point (12, 12) now answers kTrackMove, and (12, 8) answers kTrackTop because x is not below cornerEnd, which is 11. For a rectangle from 10 to 11 on both axes the inner grip is 0. The point (10, 10) answers kTrackMove, (10, 8) answers kTrackTop and (8, 10) answers kTrackLeft.

The two axes are handled separately, so a wide but flat selection narrows only its vertical grips and keeps the full horizontal ones. An empty rectangle still returns kTrackNone before any of this, so InnerGrip receives a side of at least 1, and l stays below r and t below b. That also keeps the comment about the inside being ruled out true. The comment on the grip's reach does need new wording, since its example with left at 10 holds only when the side is long enough.

A test should pin down the middle, the four edges and the four corners for sides of 1 and 4 pixels. It should also cover sides of 11 and 12 pixels, where the inner grip goes from 3 to 4. For a rectangle from 10 to 50 on both axes, (14, 12) should still answer kTrackTopLeft and (15, 12) kTrackTop, which guards the column at l. A flat rectangle, long on one axis and short on the other, would show that the axes do not influence each other.

@@ -2,31 +2,53 @@
  * Keeps a selection rectangle through a drag. BeginTrack stores the drag code and the starting
  * point, TrackTo moves the edges that the code selects, and EndTrack clears the code. Edges may
  * cross during a drag and are put in order only if EndTrack is asked to normalise.
+ *
+ * HitTest finds the drag code for a point. Where a side is too short for two full grips and a
+ * middle part, the grips become narrower inside the rectangle, so that even a selection of one
+ * pixel can be moved as well as resized.
  */
 #include "images/document/ImageTracker.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int kTrackerGrip = 4;
+// A short side is shared between the grip of one edge, the middle part and the grip of the other.
+constexpr int kShortSideParts = 3;
+
+// How far the grips of two opposite edges reach into the rectangle. The side from low to high must
+// not be empty. Sides of 1 or 2 pixels give 0, 3 to 5 give 1, 6 to 8 give 2, 9 to 11 give 3, and
+// longer sides give the full grip. The middle part is thus never empty and never smaller than one
+// of the grips inside.
+int InnerGrip(int low, int high) {
+  return std::min(kTrackerGrip, (high - low) / kShortSideParts);
+}
 }
 
 int CImageTracker::HitTest(int x, int y) const {
   // During a drag the answer is the drag's own code, wherever the point lies.
   if (m_code != kTrackNone) return m_code;
   if (m_rect.Empty()) return kTrackNone;
-  // The grip reaches 4 pixels to both sides of an edge: with left at 10, x from 6 to 13 belongs to
-  // the left side.
+  // Outside the rectangle the grip always reaches 4 pixels from an edge. Inside it does so only if
+  // the side has at least 12 pixels: with left at 10 and right at 22, x from 6 to 13 belongs to the
+  // left side, but with right at 14 only x from 6 to 10 does.
   if (x < m_rect.left - kTrackerGrip || x >= m_rect.right + kTrackerGrip || y < m_rect.top - kTrackerGrip || y >= m_rect.bottom + kTrackerGrip)
     return kTrackNone;
-  const int l = m_rect.left + kTrackerGrip;
-  const int t = m_rect.top + kTrackerGrip;
-  const int r = m_rect.right - kTrackerGrip;
-  const int b = m_rect.bottom - kTrackerGrip;
+  const int gripX = InnerGrip(m_rect.left, m_rect.right);
+  const int gripY = InnerGrip(m_rect.top, m_rect.bottom);
+  const int l = m_rect.left + gripX;
+  const int t = m_rect.top + gripY;
+  const int r = m_rect.right - gripX;
+  const int b = m_rect.bottom - gripY;
+  // Along the top and bottom edges a full grip counts the column at l as part of the corner. A
+  // narrowed grip leaves that column to the edge, because it may be the only one between the
+  // corners.
+  const int cornerEnd = gripX < kTrackerGrip ? l : l + 1;
   if (x >= l && x < r && y >= t && y < b) return kTrackMove;
   // The inside is already ruled out, so a point above b here must also be above t.
-  if (x < r && x > l) return y < b ? kTrackTop : kTrackBottom;
-  if (x <= l) {
+  if (x < r && x >= cornerEnd) return y < b ? kTrackTop : kTrackBottom;
+  if (x < cornerEnd) {
     if (y < t) return kTrackTopLeft;
     return y < b ? kTrackLeft : kTrackBottomLeft;
   }
